The window-test fixture spells out the same small steps in more than one place. Taking the next entry off a queue is written separately for the file dialog answers and for the modal handlers, and noting an unexpected dialog and then rejecting it is written both in the message box answer and in the watchdog's check. The message box answer also looks up its button twice, inside a conditional expression used only for its side effects. Please remove this repetition so the copies cannot drift apart. Tests must see exactly the same behaviour as today.

The fixture has two queues that are consumed in the same way. `AnsweredFileDialogs::Next` reads `answers.front()` into `path` and then calls `answers.pop_front()`. `ModalWatchdog::Check` moves `handlers_.front()` into `handle` and then calls `handlers_.pop_front()`. Both sites check for an empty queue first and then need the same result: the entry in hand, and the queue already one shorter. Each site has to get that pair of statements right by itself.

The second repetition concerns dialogs that a test did not expect. The handler that `Answer` queues pushes a fixed text onto `unexpected` and rejects the dialog when it is not a `QMessageBox`. `Check` does the same when `handlers_` is empty, with the box's text or the window title instead. Only the description differs. The recording and the rejection belong together: without the rejection a dialog stays open in its own event loop, and without the record a test has nothing to report. I want that pair to exist once.

The last line of the `Answer` handler is awkward for a different reason. It is a conditional expression whose value is discarded, and it calls `box->button(button)` once to test the pointer and again to click it. An `if` that holds the pointer says the same thing with one lookup, and it reads as the decision it is. `Answer` also pushes onto `handlers_` directly, although `Handle` exists precisely to queue a handler, so `Answer` can go through `Handle`.

I put the two shared steps in an unnamed namespace in this source file, not in `ModalWatchdog`. New member functions would have to be declared in the header, which is more than this cleanup needs, and taking an entry off a queue serves `AnsweredFileDialogs` as well. `TakeFront` is a template over the queue type because one queue holds paths and the other holds `std::function` objects. `RejectUnexpected` receives the list as a `std::vector<QString>&`, which is how `unexpected` is declared, and each caller chooses its own wording. I considered merging the two descriptions too, but they tell the reader of a failed test different things, so they stay at their call sites.

Order matters most in `Check`. A handler may open another dialog, and that dialog has to meet the next handler, so the entry must be gone from `handlers_` before `handle(dialog)` runs. `TakeFront` moves the entry out, pops the queue and only then returns, so the comment above that code remains true. `RejectUnexpected` likewise records first and rejects second, as both present copies do. Neither emptiness check moves, so `TakeFront` is only reached with something in the queue, and its comment states that requirement.

As a first example, suppose `answers` holds "/tmp/a/b.tape" and nothing else. Today `Next` pushes the title onto `asked`, copies the path, empties the queue and returns a `FileChoice` with that path and the name "b.tape". With `TakeFront` the string is moved instead of copied, and the result, the recorded title and the emptied queue are the same. The following call finds `answers` empty and returns `std::nullopt` in both cases.

As a second example, take `Answer(QMessageBox::No)` meeting a message box that has only an OK button. Today the text goes into `messages`, `box->button(button)` is null and the box is rejected. With the `if`, the single lookup gives null and the `else` branch rejects the box, so nothing differs. If a plain dialog arrives instead, `unexpected` gains "a dialog where a message box was expected" and the dialog is rejected, exactly as now.

The window tests queue several answers in a row, for instance Yes to saving changes and later Ok, so they probably exercise the queue order already. A test aimed at the fixture itself should pin down three things: two queued handlers are used in order when the first one opens a second dialog, a box lacking the requested button is rejected with its text still in `messages`, and a dialog with no handler queued leaves one entry in `unexpected`. These hold both before and after the cleanup. The only new includes are `<utility>` for `std::move` and `<vector>` for the list parameter.

@@ -11,16 +11,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace tallymar::testing {
+
+namespace {
+
+// Takes the front entry off `queue`, which must not be empty. The entry is gone from the queue
+// by the time the caller has it.
+template <typename Queue>
+auto TakeFront(Queue& queue) {
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Records a dialog the test did not expect, described by `what`, and rejects it, so that the test
+// goes on rather than hanging.
+void RejectUnexpected(QDialog* dialog, const QString& what, std::vector<QString>& unexpected) {
+    unexpected.push_back(what);
+    dialog->reject();
+}
+
+}  // namespace
 
 // The title is recorded even when the queue is empty. For example, the path "/tmp/a/b.tape" comes
 // back with the name "b.tape".
 std::optional<FileChoice> AnsweredFileDialogs::Next(const std::string& title) {
     asked.push_back(title);
     if (answers.empty()) return std::nullopt;
-    const std::string path = answers.front();
-    answers.pop_front();
+    const std::string path = TakeFront(answers);
     return FileChoice{path, QFileInfo(QString::fromStdString(path)).fileName().toStdString()};
 }
 
@@ -39,17 +60,20 @@
 }
 
 void ModalWatchdog::Answer(QMessageBox::StandardButton button) {
-    handlers_.push_back([this, button](QDialog* dialog) {
+    Handle([this, button](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) {
-            unexpected.push_back("a dialog where a message box was expected");
-            dialog->reject();
+            RejectUnexpected(dialog, "a dialog where a message box was expected", unexpected);
             return;
         }
         messages.push_back(box->text());
         // A box without the requested button is rejected instead, so the test goes on rather than
         // hanging.
-        box->button(button) ? box->button(button)->click() : box->reject();
+        if (auto* requested = box->button(button)) {
+            requested->click();
+        } else {
+            box->reject();
+        }
     });
 }
 
@@ -62,14 +86,12 @@
     if (!dialog || !dialog->isVisible()) return;
     if (handlers_.empty()) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        unexpected.push_back(box ? box->text() : dialog->windowTitle());
-        dialog->reject();
+        RejectUnexpected(dialog, box ? box->text() : dialog->windowTitle(), unexpected);
         return;
     }
     // The handler is taken off the queue before it runs, so a dialog it opens meets the next
     // handler rather than this one again.
-    auto handle = std::move(handlers_.front());
-    handlers_.pop_front();
+    auto handle = TakeFront(handlers_);
     handle(dialog);
 }
 
